The tests for the pages' shared style sheets can pass, or fail misleadingly, when a file they depend on is not there. A sheet and its golden file that both cannot be opened compare as equal. An updating run says nothing when a golden file cannot be written. The oversized-theme check passes even if its test file was never created. The theme skip always blames a missing package.

Please make these file problems fail with the file named, have the skip give the true reason, and have golden mismatches say where the texts first differ.

The weakness starts in `Read`. It opens an `std::ifstream`, streams the buffer into a string and returns it, and its comment says that a file that cannot be opened reads as an empty string. For a test helper this is a poor contract, because the caller cannot tell an empty file from an absent one, and some checks are satisfied by an empty string.

The golden test shows this best. It compares `Scaled(Read(...), 130)` with `Read` of the golden file. If `main_interface.css` and `main_interface_130.css` both cannot be opened, for instance because both source directory definitions are wrong, the two sides are "" and "", and `EXPECT_EQ` succeeds without comparing anything. If only one of them is missing, the test does fail, but the output shows a whole style sheet against an empty string and never says that a file could not be opened.

The updating run is worse, because it writes. With `QUORIN_UPDATE_GOLDEN` set, a sheet that cannot be opened becomes an empty golden file, and the comparison that follows then passes. The write itself goes through an unnamed `std::ofstream` whose state is never looked at. If the golden file is read-only, the old text stays in place, and the developer sees a mismatch with no hint that the update did not happen.

The oversized-theme check has the same flaw in another form. The test writes 1024 * 1024 + 1 bytes, which is 1048577, and expects `ReadJqueryUiTheme` to return `std::nullopt`. Just above, it expects the same answer for a nonexistent path. So if the large file is never created, the result is still `std::nullopt` and the check passes for the wrong reason. A file cut short by a full disk would be a different input from the one the comment promises.

I want `Read` itself to record the failure with `ADD_FAILURE` and the path, and still return an empty string. Returning `std::optional` would make each caller unwrap the value, and most callers only search the text or compare it. With a non-fatal failure the call sites keep their form, and any test that reads a missing file fails and names it. A file that opens and is empty still reads as an empty string without complaint, which matters because `Write` is documented to give an empty file for a missing resource. The new report covers opening only, not a read error halfway through a file.

For writing I prefer a helper that returns a `bool`, because there the test should stop. `WriteFile` closes the stream explicitly and then checks `fail()`, since buffered bytes may only reach the disk at the close and an error there would otherwise be lost. A failed open also leaves the stream failed, so one check covers both cases. The callers wrap it in `ASSERT_TRUE`, so no comparison runs against a stale golden file, and the size check never runs on a file that is not complete.

In the golden test I scale both sheets before anything is written and assert that neither result is empty. This assertion has to come before the `QUORIN_UPDATE_GOLDEN` branch, because otherwise an unreadable sheet could still wipe a golden file. Holding the texts in variables also means that the text written is the same text that is compared. The golden files are still read after the branch, so an updating run keeps comparing with what it has just written.

A real mismatch deserves a better message too, because two long sheets printed in full are hard to compare by eye. `FirstDifference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter text, so `substr` is always given a valid position, even when one text is a prefix of the other. For `a{width:332px}` against `a{width:333px}`, today's output is just the two strings. The new message adds that the first difference is at byte 10, with `2px}` where the golden file has `3px}`. It quotes at most 60 characters from each side.

The skip message is wrong in one case. `ReadJqueryUiTheme` returns `std::nullopt` when the theme is missing and also when it is not a style sheet's size, yet the test always says that the package is not installed. I keep the skip in both cases, because the file belongs to the machine and not to the program, but the message gives the path and says whether the file is present. I use the `fs::exists` overload that takes an `std::error_code`, so that an unreadable directory does not turn the skip into an exception.

The existing expectations all stay, and the program's behaviour is untouched. What the tests should now pin down is that each comparison really had its input: the sheets have text, the golden files open, and the oversized file was written in full before it is refused. The comments on empty reads and on the temporary streams have to change with the code, since they would no longer be true. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // files written at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,37 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are on disk, so the comparisons below are byte for byte.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test by name and reads as an empty string, so a missing
+// file never passes for an empty one.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "'";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the whole text is in the file. The stream is closed before it is asked, because the
+// last bytes may only be written then.
+bool WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Where a text leaves its golden file, for the message of a failed comparison: the sheets are too
+// long to compare by eye.
+std::string FirstDifference(const std::string& text, const std::string& golden)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first - text.begin();
+    return "first difference at byte " + std::to_string(at) + ": \"" + text.substr(at, 60) +
+           "\" where the golden file has \"" + golden.substr(at, 60) + "\"";
 }
 
 // The scaling functions edit their argument in place, so the text is taken by value and the
@@ -45,16 +70,23 @@
 {
     const fs::path sheets = fs::path(QUORIN_SOURCE_DIR) / "resources" / "pages";
     const fs::path golden = fs::path(TAX_TEST_SOURCE_DIR) / "golden";
+    const std::string mainInterface = Scaled(Read(sheets / "main_interface.css"), 130);
+    const std::string inProduct = Scaled(Read(sheets / "inproduct.css"), 130, true);
+    // Checked before the update, which would otherwise empty the golden files.
+    ASSERT_FALSE(mainInterface.empty()) << "no text from main_interface.css";
+    ASSERT_FALSE(inProduct.empty()) << "no text from inproduct.css";
     // QUORIN_UPDATE_GOLDEN=1 writes them again after a deliberate change.
     if (std::getenv("QUORIN_UPDATE_GOLDEN") != nullptr) {
-        // The unnamed stream closes at the end of its statement, so the new golden file is
-        // complete before the comparisons below read it back. An updating run therefore compares
-        // the sheets with what it has just written.
-        std::ofstream(golden / "main_interface_130.css", std::ios::binary) << Scaled(Read(sheets / "main_interface.css"), 130);
-        std::ofstream(golden / "inproduct_130.css", std::ios::binary) << Scaled(Read(sheets / "inproduct.css"), 130, true);
-    }
-    EXPECT_EQ(Scaled(Read(sheets / "main_interface.css"), 130), Read(golden / "main_interface_130.css"));
-    EXPECT_EQ(Scaled(Read(sheets / "inproduct.css"), 130, true), Read(golden / "inproduct_130.css"));
+        // Each file is closed when WriteFile returns, so the comparisons below read it back
+        // complete. An updating run therefore compares the sheets with what it has just written.
+        ASSERT_TRUE(WriteFile(golden / "main_interface_130.css", mainInterface)) << "cannot write main_interface_130.css";
+        ASSERT_TRUE(WriteFile(golden / "inproduct_130.css", inProduct)) << "cannot write inproduct_130.css";
+    }
+    const std::string mainInterfaceGolden = Read(golden / "main_interface_130.css");
+    const std::string inProductGolden = Read(golden / "inproduct_130.css");
+    EXPECT_EQ(mainInterface, mainInterfaceGolden)
+        << "main_interface_130.css: " << FirstDifference(mainInterface, mainInterfaceGolden);
+    EXPECT_EQ(inProduct, inProductGolden) << "inproduct_130.css: " << FirstDifference(inProduct, inProductGolden);
 }
 
 // One rule in isolation: `scale` is the interview size in percent, and `what` labels a failure.
@@ -139,7 +171,12 @@
     const std::optional<std::string> published = PageStyleSheets::ReadJqueryUiTheme();
     // The theme comes from a system package, so a machine without it skips the test instead of
     // failing.
-    if (!published) GTEST_SKIP() << "libjs-jquery-ui-theme-base is not installed";
+    if (!published) {
+        std::error_code ignored;
+        const bool present = fs::exists(PageStyleSheets::kJqueryUiThemePath, ignored);
+        GTEST_SKIP() << PageStyleSheets::kJqueryUiThemePath
+                     << (present ? " is present but was not taken" : " is missing; libjs-jquery-ui-theme-base installs it");
+    }
     PageStyleSheets sheets;
     sheets.Write(100);
     const std::string written = Read(sheets.PathOf("jquery-ui-1.10.2.css"));
@@ -155,9 +192,9 @@
 
     EXPECT_EQ(PageStyleSheets::ReadJqueryUiTheme("/nonexistent/jquery-ui.css"), std::nullopt);
     const fs::path huge = TestSupport::MakeTempDir("theme") / "huge.css";
-    // One byte over 1 MiB, which must be refused. The temporary stream closes here, so the file
-    // has its full size when it is read.
-    std::ofstream(huge, std::ios::binary) << std::string(1024 * 1024 + 1, 'x');
+    // One byte over 1 MiB, which must be refused. A missing file is refused as well, so the test
+    // goes on only when this one is written in its full size.
+    ASSERT_TRUE(WriteFile(huge, std::string(1024 * 1024 + 1, 'x'))) << "cannot write " << huge.string();
     EXPECT_EQ(PageStyleSheets::ReadJqueryUiTheme(huge.string()), std::nullopt);
 }
 
